The board configuration tests barely cover requests the main window must ignore. An unknown configuration number is tried once, with 42, after "None" has already removed the boxes, so a window that wrongly cleared or rebuilt its boxes would still pass. Adding a card when all eight slots are taken is not tried at all. Please cover unknown numbers right beside the valid ones, with boxes standing, with a slider moved by the user and with a change waiting while the controller is off. Also cover a ninth card, with the cards whole and collapsed.

The only check of an unknown configuration number sits at the end of the test for "None". At that point the boxes are already gone, and the test calls SetupBasicConfiguration(42), then verifies that BoxNames() is empty and that CONFIGURATION is still 3. Both results are weak evidence. If an unknown number removed the boxes, the list would be empty just the same, so the one fault most likely in a fall-through branch is the one this check cannot detect.

The header of the main window states the rule plainly: 0 to 10 choose a configuration, 255 is "None", and any other number does nothing. "Nothing" covers more than CONFIGURATION. It also means that ConfigurationIndex, the checked menu items, the window's geometry and the boxes themselves stay as they are. I want the test to compare all of these before and after the call, and to do so in states where a mistake would be visible.

The number 42 is also a lenient choice, because it is far from every boundary. The interesting values are -1 and 11 on either side of the configurations, and 254 and 256 on either side of "None". Two of them matter for another reason: CONFIGURATION is an 8-bit variable, and if a number were narrowed to 8 bits before it is checked, -1 would become 255 and 256 would become 0. The first would then act as "None" and the second as a real configuration. I keep 42 as well, so nothing that is tried today is lost.

I derive the boundary values from BOARD_CONFIGURATION_COUNT and BOARD_CONFIGURATION_NONE instead of writing them as literals. If the table of configurations grows, the number just past its end moves with it, and the test does not start calling a valid configuration unknown.

Since the same comparison is needed in several states, it belongs in one helper beside the other Verify functions. It records the state, passes each unknown number in turn and compares after every call, with the number in the failure message. For the menu I compare the names of all checked actions instead of asking for one expected item. The hot-gas test calls ConfigurationClick directly, and whether that call also moves the check mark is something I would have to confirm first; a comparison of before and after does not depend on it.

The first new state is a canvas with boxes on it. I use configurations 1 and 8 and require that there are boxes before the unknown numbers are tried, so the comparison cannot pass on an empty list. Two starting points are better than one: a window that fell back to configuration 1 for an unknown number would show it clearly when it starts from 8, through CONFIGURATION and ConfigurationIndex.

The second state is a panel the user has touched. In configuration 5 the test sets heating->Ai[0] to 100, and today it goes straight on to choose 5 again, which rebuilds the panel and brings the slider back to 300. With the new check in between, the five unknown numbers come first and the slider must still read 100; only then does choosing 5 give 300. This catches a rebuild of the same configuration, which names and counts of boxes would miss. Comparing box pointers helps too, but a freed address can be reused, so the slider value is the firmer proof.

The third state is a change that waits. With HW_SYSTEM_ON at 0, ConfigurationClick(4) sets CONFIGURATION to 4 but leaves ENVELOPE_STOP_HOT_GAS_FUNCTION_ACTIVE at 0, because the change is not handled. If an unknown number reached the code that handles the change, the flag would probably become 1 without anyone having chosen a configuration. I therefore pass the unknown numbers right there and require that the flag is still 0. The following ConfigurationClick(5) must then give 1, exactly as it does now.

The cards have the same kind of limit. AddCard is documented to do nothing once eight cards are there, and the card test fills all eight slots but stops there. I try every kind in CARD_KINDS on the full row, not only one, since the loop costs little and the rule does not depend on the kind. After each attempt the list of cards, the geometry of each card and the size of the cards' window must be unchanged.

I run that check twice, before the cards are collapsed and while they are collapsed. The collapsed case is worth its own call, because the cards then show as strips, and a refused card that still triggered a new layout could give them their whole size back. The existing VerifyApart calls follow in both states, so the overlap checks then also run on a row that has just refused cards.

I do not count all the group boxes under the cards' window. AddCard needs a panel's size to place a card, so an implementation might create a box and release it later when the row is full, and a count taken immediately could object to something harmless. The list, the places and the window size are what the user sees and what the documentation promises.

No existing check goes away. In the "None" test, the empty list and the stored 3 are still verified after the unknown numbers, and the helper adds the remaining state to them. The new slot comes after that test and before the one that builds every configuration in turn; that one chooses its own configurations, so leaving configuration 8 behind should not affect it. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -80,6 +80,62 @@
                  qPrintable(name + ": the panel cuts its controls"));
     }
 
+    // Neither a configuration nor "None": the numbers next to 0..10 and to 255, and one between.
+    static constexpr int UNKNOWN_NUMBERS[] = {-1, BOARD_CONFIGURATION_COUNT, 42, BOARD_CONFIGURATION_NONE - 1,
+                                              BOARD_CONFIGURATION_NONE + 1};
+
+    // The checked items of the window's menus.
+    QStringList MarkedItems()
+    {
+        QStringList names;
+        for (const QAction* item : Window().findChildren<QAction*>()) {
+            if (item->isChecked()) {
+                names << item->objectName();
+            }
+        }
+        return names;
+    }
+
+    // Each unknown number leaves the configuration, the menu, the window and its boxes as they are.
+    void VerifyUnknownNumbersIgnored()
+    {
+        const int stored = variable.CONFIGURATION;
+        const int chosen = Window().ConfigurationIndex;
+        const QStringList marked = MarkedItems();
+        const QRect place = Window().geometry();
+        const std::vector<QGroupBox*> boxes = BoxesOnCanvas();
+        for (int number : UNKNOWN_NUMBERS) {
+            const QString name = QStringLiteral("number %1").arg(number);
+            Window().SetupBasicConfiguration(number);
+            QVERIFY2(int(variable.CONFIGURATION) == stored, qPrintable(name + ": CONFIGURATION changed"));
+            QVERIFY2(Window().ConfigurationIndex == chosen, qPrintable(name + ": the index changed"));
+            QVERIFY2(MarkedItems() == marked, qPrintable(name + ": the menu's marks changed"));
+            QVERIFY2(Window().geometry() == place, qPrintable(name + ": the window moved"));
+            QVERIFY2(BoxesOnCanvas() == boxes, qPrintable(name + ": the boxes changed"));
+        }
+    }
+
+    // With all eight slots taken, a card of any kind is refused and the others stay in place.
+    void VerifyFullRowTakesNoCard(const QString& where)
+    {
+        const std::vector<QGroupBox*> cards = Window().Cards;
+        QCOMPARE(cards.size(), size_t(CardRow::SLOTS));
+        std::vector<QRect> places;
+        for (const QGroupBox* card : cards) {
+            places.push_back(card->geometry());
+        }
+        const QSize size = Window().OptionalFrm->size();
+        for (const CardKind& kind : CARD_KINDS) {
+            const QString name = where + ": " + QLatin1String(kind.itemName);
+            Window().AddCard(kind);
+            QVERIFY2(Window().Cards == cards, qPrintable(name + " changed the cards"));
+            QVERIFY2(Window().OptionalFrm->size() == size, qPrintable(name + " resized the window"));
+            for (size_t i = 0; i < cards.size(); ++i) {
+                QVERIFY2(cards[i]->geometry() == places[i], qPrintable(name + " moved a card"));
+            }
+        }
+    }
+
     // The boxes beside the front panel (whose own display box is left out).
     QStringList BoxNames()
     {
@@ -146,8 +202,13 @@
         QVERIFY(heating->Di[9]->isChecked());
         QVERIFY(!heating->Di[0]->isChecked());
 
+        // An unknown number leaves the panel as the user set it.
+        heating->Ai[0]->setValue(100);
+        VerifyUnknownNumbersIgnored();
+        QVERIFY(PanelOf(Box("IOFrame2")) == heating);
+        QCOMPARE(heating->Ai[0]->value(), 100);
+
         // Choosing it again builds it afresh, with the presets again.
-        heating->Ai[0]->setValue(100);
         Window().SetupBasicConfiguration(5);
         heating = qobject_cast<TIOB_BigBase*>(PanelOf(Box("IOFrame2")));
         QCOMPARE(heating->Ai[0]->value(), 300);
@@ -160,6 +221,9 @@
         variable.ENVELOPE_STOP_HOT_GAS_FUNCTION_ACTIVE = 0;
         Window().ConfigurationClick(4);
         QCOMPARE(int(variable.CONFIGURATION), 4);
+        QCOMPARE(int(variable.ENVELOPE_STOP_HOT_GAS_FUNCTION_ACTIVE), 0);
+        // An unknown number does not get the waiting change handled either.
+        VerifyUnknownNumbersIgnored();
         QCOMPARE(int(variable.ENVELOPE_STOP_HOT_GAS_FUNCTION_ACTIVE), 0);
         Window().ConfigurationClick(5);
         QCOMPARE(int(variable.ENVELOPE_STOP_HOT_GAS_FUNCTION_ACTIVE), 1);
@@ -189,9 +253,20 @@
         QVERIFY(NamedChild<QAction>(&Window(), "None1")->isChecked());
 
         // Any other number does nothing.
-        Window().SetupBasicConfiguration(42);
+        VerifyUnknownNumbersIgnored();
         QVERIFY(BoxNames().isEmpty());
         QCOMPARE(int(variable.CONFIGURATION), 3);
+    }
+
+    // From two configurations, so that falling back to one of them shows from the other.
+    void unknownNumbersLeaveTheBoxesStanding()
+    {
+        for (int configuration : {1, 8}) {
+            Window().SetupBasicConfiguration(configuration);
+            QVERIFY(!BoxesOnCanvas().empty());
+            VerifyUnknownNumbersIgnored();
+            QCOMPARE(Window().ConfigurationIndex, configuration);
+        }
     }
 
     // On a 1920 x 1080 screen (the test's), with every kind of card added: in each configuration
@@ -249,10 +324,12 @@
             rowTops.insert(card->y());
         }
         QCOMPARE(rowTops.size(), size_t(3));
+        VerifyFullRowTakesNoCard(QStringLiteral("added"));
         VerifyApart(Window().OptionalFrm, nullptr, cards, QStringLiteral("added"));
         QVERIFY(screen.contains(Window().OptionalFrm->frameGeometry()));
         Window().CollapseButtonClick();
         QCoreApplication::processEvents();
+        VerifyFullRowTakesNoCard(QStringLiteral("collapsed"));
         VerifyApart(Window().OptionalFrm, nullptr, cards, QStringLiteral("collapsed"));
         QVERIFY(Window().OptionalFrm->grab().save(QStringLiteral(ORVO_BUILD_DIR "/orvo-sim-cards-collapsed.png")));
         Window().CollapseButtonClick();
